The cash shift tests for counts, closing time and opening cash repeat the same nested reading call in each check, so the JSON field under test is hard to spot. Make those checks short enough to compare at a glance, with their inputs and expectations unchanged.

The six checks on salesCount, voidedCount, closedAt and openingCash differ only in the JSON text they add and in the result they expect. Each one nevertheless spells out CashShift::fromJson around shiftMap and passes kShiftNow at the end. That wrapping pushes most of the checks over two or three lines and buries the interesting part, such as 3.0 against 3. The clock argument is noise here as well, because CashShift::fromJson only hands it to the readers of the cash moves, and none of these inputs has any moves.

I put the shared call into a small helper, readShift, next to shiftMap. It takes the same extra text and returns the shift that was read. Changing shiftMap itself to return a CashShift is the other obvious route, but it builds JSON and other tests probably use it for that, so I leave its signature and result alone. A table of cases would suit the refusals, but not the two checks that look at a field of the returned shift, so separate EXPECT lines stay clearer.

The inputs reach the reader exactly as before. With ,"salesCount":3.0 the present line builds a map with id s1, openedAt and a real salesCount, and expects FormatError; through readShift the same map is read and the same error is expected. With ,"closedAt":"soon" both forms read a shift whose closedAt is empty. The helper catches nothing, so a FormatError still reaches EXPECT_THROW.

No new test is needed, since the checks themselves pin the behaviour: the real 3.0 and the text "1" are refused as counts, the integer 3 is read, and a number for closedAt or text for openingCash fails. The helper's parameter has no default, because a call without extra text would say nothing about a field. The comment on closedAt remains true and stays where it is.

@@ -25,6 +25,11 @@
 Json shiftMap(const QString& extra = {}) {
     return jsonParse(QStringLiteral(R"({"id":"s1","openedAt":"2026-03-14T08:00:00.000")") + extra +
                      u'}');
+}
+
+// Reads the shift that shiftMap builds from the extra text.
+CashShift readShift(const QString& extra) {
+    return CashShift::fromJson(shiftMap(extra), kShiftNow);
 }
 
 CashMove move(CashMoveKind kind, double amount) {
@@ -128,13 +133,9 @@
 // 3.0 has a whole value but is a real in JSON, so a count refuses it just as it refuses the text
 // "1". The plain 3 is read.
 TEST(CashShift, CountsMustBeJsonIntegers) {
-    EXPECT_THROW(CashShift::fromJson(shiftMap(QStringLiteral(R"(,"salesCount":3.0)")), kShiftNow),
-                 FormatError);
-    EXPECT_THROW(CashShift::fromJson(shiftMap(QStringLiteral(R"(,"voidedCount":"1")")), kShiftNow),
-                 FormatError);
-    EXPECT_EQ(
-        CashShift::fromJson(shiftMap(QStringLiteral(R"(,"salesCount":3)")), kShiftNow).salesCount,
-        3);
+    EXPECT_THROW(readShift(QStringLiteral(R"(,"salesCount":3.0)")), FormatError);
+    EXPECT_THROW(readShift(QStringLiteral(R"(,"voidedCount":"1")")), FormatError);
+    EXPECT_EQ(readShift(QStringLiteral(R"(,"salesCount":3)")).salesCount, 3);
 }
 
 // The shift cannot be read without an id and a readable openedAt. Here bad time text is an error,
@@ -149,13 +150,9 @@
                                      kShiftNow),
                  FormatError);
     // closedAt: unreadable text is none, another kind fails.
-    EXPECT_FALSE(
-        CashShift::fromJson(shiftMap(QStringLiteral(R"(,"closedAt":"soon")")), kShiftNow).closedAt);
-    EXPECT_THROW(CashShift::fromJson(shiftMap(QStringLiteral(R"(,"closedAt":5)")), kShiftNow),
-                 FormatError);
-    EXPECT_THROW(
-        CashShift::fromJson(shiftMap(QStringLiteral(R"(,"openingCash":"100")")), kShiftNow),
-        FormatError);
+    EXPECT_FALSE(readShift(QStringLiteral(R"(,"closedAt":"soon")")).closedAt);
+    EXPECT_THROW(readShift(QStringLiteral(R"(,"closedAt":5)")), FormatError);
+    EXPECT_THROW(readShift(QStringLiteral(R"(,"openingCash":"100")")), FormatError);
 }
 
 TEST(CashShift, DamagedMovesAreSkippedInOrder) {
